The verifier keeps the expanded form of a bounded number of public keys, 256 by default, but our tests of key reuse show the daemon just three different keys. No key is ever displaced there, so a mistake in how a displaced key is handled would go unnoticed. We want coverage, both in a daemon session and in a one-shot batch, where more distinct keys are used than the default bound, displaced keys come back, and another key's signature is still refused. A failed reply check in a long session should also say which reply was wrong.

The bridge header describes the verifier's key cache as bounded, with the most recently used keys first and a default of QOR_PQ_MLDSA65_KEY_CACHE_DEFAULT_ENTRIES, which is 256. The existing session on key reuse sends a batch of good, t1_flipped, rho_flipped and good, then two single requests, then the same batch again. That is three distinct public keys in total. It checks that a kept key does not answer for a similar one, but it stays far below the bound, so nothing is ever displaced.

Displacement is where a bounded cache has its own ways to go wrong. An entry can be reused for a new key while an index still points to it under the old key, or a returning key can be matched with whatever now occupies its old position. Either mistake would accept a bad signature or refuse a good one, and only after many keys. A daemon that runs for a long time is the place where that would probably happen.

The first obstacle is Signer. Its seed is initialised with bytePattern(32, 7) and its constructor takes no arguments, so every Signer holds the same key pair. I want the constructor to accept a seed and keep the present one as the default argument. A plain declaration of a Signer then still produces exactly the key it produces today. The comment saying that every Signer has the same key pair has to be narrowed to the case without an argument.

Next I need more than 256 different seeds. bytePattern takes a uint8_t start, so on its own it gives just 256 different patterns of 32 bytes, which is exactly the default bound and not one more. I therefore use the low byte of the signer's number as the start and XOR the high byte into the last seed byte. Number 0 gives a seed that begins with 0 and ends with 147. Number 256 also begins with 0 but ends with 146. Two numbers with different low bytes already differ in the first byte, so all the seeds are distinct.

For the count I take the header's constant plus 8, which is 264 today. Deriving it from the constant keeps the tests above the bound if the default changes, up to the 65536 numbers that the seed scheme can tell apart. I assume that the program leaves the default in place, which is probably so. If it did not, the expected answers would still be right, because a cache may change how long a verification takes but never its result.

An alternative is to call qor_pq_mldsa65_set_key_cache_entries with a tiny bound and use a handful of keys. That function acts on the process that calls it, however, and these tests run the program as a child, so the setting would not reach the daemon. A test in process would cover the bridge but not the daemon's own handling of a long session. Generating 264 key pairs costs some time, but it exercises the program with the bound it most likely runs with.

The order of the requests matters. The daemon session first sends each of the 264 keys once with its own signature. With 256 entries and the most recent keys kept, keys 8 to 263 should then be held and keys 0 to 7 displaced. The second pass goes backwards from 263 to 0, so it first meets the kept keys and then the eight displaced ones. A second forward pass would be weaker, because in a strict least-recently-used order each key would be displaced just before its turn, and no kept key would ever be used.

In the backward pass each key gets two requests. The first carries the signature that the next signer made over the same message, and the reply must be {"ok":false}. The second carries the key's own signature, and the reply must be {"ok":true}. Since the message is the same everywhere, the key is the only reason for the refusal. If the daemon used another key's expanded form, at least one of these two answers would probably come out wrong.

After the backward pass the highest-numbered keys should be the displaced ones. I finish with the last signer's key altered at index 1000, which must be refused, followed by the unaltered key, which must be accepted. That repeats the present check on a changed t1, but this time for a key that has been pushed out and returns after its altered form. The whole session has 264 plus 528 plus 2 requests, so 794 replies.

The one-shot batch deserves its own case, because there all the keys arrive in a single array. Every item whose number leaves remainder 1 when divided by 3 carries the previous signer's signature. The expected results therefore begin with true, false, true, and a shift by one position would show. The first signer's item is repeated at the end, when its key has probably been displaced. I compare the complete output text, because the existing batch cases already fix its compact form and the final newline.

These sessions need many requests built in code. At present a single verify request is made by writing the opening with the op member and appending good.substr(1), and the batch request is joined by hand with commas. I want small helpers for both, plus one that joins texts into a JSON array, which also serves the one-shot input and the expected results. For an item {"m":"","s":"","p":""} the verify helper gives {"op":"mldsa-verify","m":"","s":"","p":""}, the same text as the present concatenation. The existing requests therefore keep their bytes.

The key-reuse test also joins its requests into input, starts the daemon and passes the output to expect_replies. The new session needs the same steps, so I move them into one helper used by both. It additionally requires empty standard error. For the older test this is a small tightening, and a refused signature is an ordinary answer that should leave standard error empty. The session with every request form keeps its own run, since its setup probably differs in details that a shared helper should not hide.

Failure text needs attention as well. expect_replies prints the first 80 characters of the request when a reply does not match. In the new session every request starts with the same operation and the same message, so those 80 characters are identical for all 794 requests. A mismatch in reply 530 would print the same request text as one in reply 3. Putting the value of at in front of that text identifies the request, and it changes nothing about what passes.

On size, each request is roughly 10,600 characters, most of it the signature and the key in hex, so the daemon input is a little over 8 MB and the batch a little under 3 MB. The replies come to about 10 KB, which should fit comfortably in a pipe while the input is still being written. The remaining point is the introductory comment that counts two daemon tests using Exchange pairs. With the new session there are three, so the comment has to say so.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lattix/qor_pq_bridge.h"
@@ -24,7 +25,7 @@
 // bridge. One-shot tests go through run(), where the Child constructor makes the pipes and starts
 // the program, and finish() writes the input, collects both outputs, reaps the process and returns
 // an Outcome. The flush test instead alternates write_all() and read_line() on a live daemon
-// before calling finish(). Two daemon tests list their lines as Exchange pairs, which
+// before calling finish(). Three daemon tests list their lines as Exchange pairs, which
 // expect_replies() matches in order against the output lines. The environ pointer is handed to
 // posix_spawn, so the program inherits the test's environment.
 extern char** environ;
@@ -288,14 +289,17 @@
 
 // Keys and signatures made in process through the bridge, to compare with what the program prints.
 struct Signer {
-  // The seed is fixed, so every Signer holds the same key pair, and the tests can pass this seed
-  // to the program and expect the same key back.
-  Bytes seed = bytePattern(32, 7);
+  // The seed alone determines the key pair, so the tests can pass this seed to the program and
+  // expect the same key back.
+  Bytes seed;
   Bytes pk = Bytes(QOR_PQ_MLDSA65_PUBLIC_KEY_BYTES);
   Bytes sk = Bytes(QOR_PQ_MLDSA65_SECRET_KEY_BYTES);
   // Members are initialised before this body runs, so the bridge writes into buffers that already
-  // have their full size.
-  Signer() { EXPECT_EQ(qor_pq_mldsa65_keypair_from_seed(seed.data(), pk.data(), sk.data()), 0); }
+  // have their full size. Every Signer made without an argument holds the same key pair; a seed
+  // passed in must have 32 bytes.
+  explicit Signer(Bytes seed_bytes = bytePattern(32, 7)) : seed(std::move(seed_bytes)) {
+    EXPECT_EQ(qor_pq_mldsa65_keypair_from_seed(seed.data(), pk.data(), sk.data()), 0);
+  }
   Bytes sign(const Bytes& msg) const {
     Bytes sig(QOR_PQ_MLDSA65_SIGNATURE_BYTES);
     size_t len = 0;
@@ -623,10 +627,44 @@
   std::string reply;
 };
 
-// Builds one batch item. Callers turn it into a single verify request by dropping its opening
-// brace with substr(1) and putting the "op" member in front.
+// Builds one batch item. verify_request() turns it into a single verify request.
 std::string item_json(const Bytes& m, const Bytes& s, const Bytes& p) {
   return "{\"m\":\"" + hexText(m) + "\",\"s\":\"" + hexText(s) + "\",\"p\":\"" + hexText(p) + "\"}";
+}
+
+// Drops the opening brace of the item and puts the "op" member in front.
+std::string verify_request(const std::string& item) {
+  return R"({"op":"mldsa-verify",)" + item.substr(1);
+}
+
+// Joins JSON texts into an array without any whitespace, as the program prints its own arrays.
+std::string json_array(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ",";
+    out += elements[i];
+  }
+  return out + "]";
+}
+
+std::string batch_request(const std::vector<std::string>& items) {
+  return R"({"op":"mldsa-verify-batch","items":)" + json_array(items) + "}";
+}
+
+// More keys than the verifier keeps expanded by default, so some of them are pushed out.
+constexpr size_t kManyKeys = QOR_PQ_MLDSA65_KEY_CACHE_DEFAULT_ENTRIES + 8;
+
+// bytePattern() has only 256 different starts, so the high byte of the number goes into the last
+// seed byte. Signers 0 and 256 then share all seed bytes but the last.
+std::vector<Signer> many_signers() {
+  std::vector<Signer> signers;
+  signers.reserve(kManyKeys);
+  for (size_t i = 0; i < kManyKeys; ++i) {
+    Bytes seed = bytePattern(32, static_cast<uint8_t>(i));
+    seed[31] ^= static_cast<uint8_t>(i >> 8);
+    signers.emplace_back(std::move(seed));
+  }
+  return signers;
 }
 
 // Compares recursively, so the "*" form works at any depth, for instance in an error inside a
@@ -684,10 +722,22 @@
     ASSERT_NO_THROW(actual = json::parse(lines[at])) << lines[at];
     // Compact, members in ascending key order: exactly what the reader gives back when it prints.
     EXPECT_EQ(actual.dump(), lines[at]);
-    EXPECT_TRUE(matches(json::parse(e.reply), actual)) << e.request.substr(0, 80) << "\n -> " << lines[at];
+    // Long sessions have many requests with the same beginning, so the position is named too.
+    EXPECT_TRUE(matches(json::parse(e.reply), actual))
+        << "reply " << at << " to " << e.request.substr(0, 80) << "\n -> " << lines[at];
     ++at;
   }
   EXPECT_EQ(at, lines.size()) << "more replies than requests";
+}
+
+// Sends all requests to one daemon, which must answer them in order and end with status 0.
+void expect_session(const std::vector<Exchange>& session) {
+  std::string input;
+  for (const Exchange& e : session) input += e.request + "\n";
+  const Outcome o = run({"daemon-jsonl"}, input);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  expect_replies(session, o.out);
 }
 
 TEST(LattixDaemon, SessionOfEveryRequestForm) {
@@ -721,8 +771,8 @@
       {R"({"op":"ping", /* c */ "x":1})", R"({"error":"parse: *","ok":false})"},
       {"{\"op\":\"ping\"}\r", R"({"ok":true})"},
       {" \t{\"op\":\"ping\"} \t", R"({"ok":true})"},
-      {R"({"op":"mldsa-verify",)" + good.substr(1), R"({"ok":true})"},
-      {R"({"op":"mldsa-verify",)" + wrong_msg.substr(1), R"({"ok":false})"},
+      {verify_request(good), R"({"ok":true})"},
+      {verify_request(wrong_msg), R"({"ok":false})"},
       {R"({"op":"mldsa-verify","m":"","s":""})", R"({"error":"*","ok":false})"},
       {R"({"op":"mldsa-verify","m":"0x","s":"","p":""})", R"({"error":"invalid hex character","ok":false})"},
       {R"({"op":"mldsa-verify","m":"","s":"","p":"00"})",
@@ -762,20 +812,42 @@
   // The unchanged key comes first and last, with the altered ones between. The session sends this
   // batch twice with single requests in between, so each key is also tried after the others have
   // been seen.
-  const std::string batch = R"({"op":"mldsa-verify-batch","items":[)" + good + "," + t1_flipped + "," +
-                            rho_flipped + "," + good + "]}";
+  const std::string batch = batch_request({good, t1_flipped, rho_flipped, good});
   const std::string batch_results = R"({"results":[{"ok":true},{"ok":false},{"ok":false},{"ok":true}]})";
   const std::vector<Exchange> session = {
       {batch, batch_results},
-      {R"({"op":"mldsa-verify",)" + t1_flipped.substr(1), R"({"ok":false})"},
-      {R"({"op":"mldsa-verify",)" + good.substr(1), R"({"ok":true})"},
+      {verify_request(t1_flipped), R"({"ok":false})"},
+      {verify_request(good), R"({"ok":true})"},
       {batch, batch_results},
   };
-  std::string input;
-  for (const Exchange& e : session) input += e.request + "\n";
-  const Outcome o = run({"daemon-jsonl"}, input);
-  EXPECT_EQ(o.status, 0);
-  expect_replies(session, o.out);
+  expect_session(session);
+}
+
+// The number of kept keys is bounded. A key pushed out by later ones must be judged by its own bytes when
+// it returns, and so must the keys that stayed.
+TEST(LattixDaemon, KeysPushedOutByLaterOnesAreStillJudgedCorrectly) {
+  const std::vector<Signer> signers = many_signers();
+  // All signers sign the same message, so a swapped signature is wrong because of the key alone.
+  const Bytes msg = bytePattern(48, 21);
+  std::vector<Bytes> sigs;
+  for (const Signer& s : signers) sigs.push_back(s.sign(msg));
+
+  std::vector<Exchange> session;
+  const auto ask = [&](const Bytes& sig, const Bytes& pk, bool valid) {
+    session.push_back({verify_request(item_json(msg, sig, pk)), valid ? R"({"ok":true})" : R"({"ok":false})"});
+  };
+  // The last keys of this pass push out the first ones.
+  for (size_t i = 0; i < signers.size(); ++i) ask(sigs[i], signers[i].pk, true);
+  // Going backwards meets the kept keys first and the pushed-out ones at the end. In a second
+  // forward pass every key could be pushed out just before its turn.
+  for (size_t i = signers.size(); i-- > 0;) {
+    ask(sigs[(i + 1) % signers.size()], signers[i].pk, false);
+    ask(sigs[i], signers[i].pk, true);
+  }
+  // Now the last key has been away; its altered form comes back before the key itself.
+  ask(sigs.back(), flip(signers.back().pk, 1000), false);
+  ask(sigs.back(), signers.back().pk, true);
+  expect_session(session);
 }
 
 TEST(LattixDaemon, ItemErrorsNameTheirProblem) {
@@ -897,5 +969,28 @@
   }
 }
 
+// One array with more keys than are kept: each result must belong to the item at its own position.
+TEST(LattixBatch, OneBatchWithMoreKeysThanAreKept) {
+  const std::vector<Signer> signers = many_signers();
+  const Bytes msg = bytePattern(24, 33);
+  std::vector<std::string> items, results;
+  Bytes previous;
+  for (size_t i = 0; i < signers.size(); ++i) {
+    const Bytes own = signers[i].sign(msg);
+    // Items 1, 4, 7 and so on carry the signature of the signer before them.
+    const bool swapped = i % 3 == 1;
+    items.push_back(item_json(msg, swapped ? previous : own, signers[i].pk));
+    results.push_back(swapped ? R"({"ok":false})" : R"({"ok":true})");
+    previous = own;
+  }
+  // The first key returns after all the others have been seen.
+  items.push_back(items.front());
+  results.push_back(results.front());
+  const Outcome o = run({"mldsa-verify-batch"}, json_array(items));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "{\"results\":" + json_array(results) + "}\n");
+}
+
 }  // namespace
 }  // namespace lattix
